Loading a plate layout file checks the fields and fills the grid in one long function. The two halves are tied together only by a running index, and every field is copied into its own string before the file is known to be acceptable. Saving first builds a full list of row strings, only to join them into the file's text. Please make checking a layout file a step of its own that cannot touch the grid, and drop the needless copies in both directions. Saved text, loaded cells and refusal messages must stay exactly as they are.

ApplyPlateLayoutLines does two jobs in one body. It walks rows and columns, takes a field for each cell, refuses bad ones and stores the good ones in a std::vector<std::string> called cells. Then it walks rows and columns again and hands cells[i++] to SetCell. The promise that a refusal changes no cell therefore rests on the order of statements inside a function that holds a mutable PlateLayout& from its first line. That is correct today, but any later addition to the first half could write to the grid by accident.

The second weakness is the link between the two halves. The stored strings do not say which well they belong to. The index i has to advance in exactly the order in which the first loops appended. On a plate of 12 columns, the field for row 2, column 3 is found at index 14 only because both loop pairs go row by row. If either pair changed its order, labels would silently land in the wrong wells, and neither the compiler nor a check in the function would notice.

I want the first pass to be a function that receives the lines and the two plate dimensions, but not the layout. CheckedCells(lines, rows, columns) cannot change a cell, because it has no layout to change. It returns only when the whole plate has been read and at least one well is assigned. ApplyPlateLayoutLines then becomes a single loop over that result, and the rule that refusal comes before writing can be read from the signatures instead of being worked out from the body.

The result should carry the position with the text, so I add a small struct FileCell with Column, Row and Text. The write loop passes cell.Column and cell.Row straight to SetCell, and the running index disappears. I considered returning a plain list of fields and keeping the nested loops for writing, but that would preserve the hidden agreement about order, which is the part I most want to remove.

Text can be a std::string_view. TextLines holds the file's text once and gives out its lines as views, and the lines argument is a const reference that outlives the whole call, including calls that pass a temporary TextLines. The views therefore stay valid until the last SetCell has run. The present cells.emplace_back(field) builds a std::string for each field, even if a later field gets the file refused. In the new form a string is made only when it goes into the grid.

That moves the construction of each string into the write loop, so I checked whether it weakens the guarantee. By then every text is either empty or an accepted label, and the longest accepted label is Sample384, nine characters. Common standard libraries keep strings of that length inside the object, so the loop probably never allocates for them. A refusal still happens entirely before the loop, which is what the promise is about.

On the writing side, PlateLayoutFileText calls PlateLayoutLines, gets a vector with one string per row, and copies each of them into the result before adding CR LF. The vector exists only to be joined. I move the building of one row into AppendPlateRow, which appends to whatever string it is given. PlateLayoutLines gives it a fresh element from emplace_back, and PlateLayoutFileText gives it the text being built. The rule that a TAB follows every cell, including the last, stays in one place together with its comment.

PlateLayoutLines itself has to stay, since the application's layout commands walk its result line by line. Joining those lines with CR LF must still give exactly the text of PlateLayoutFileText. Both now use the same row helper, so that holds by construction. For a row of 12 columns with Sample1 in its first well, the old and the new code both produce Sample1 followed by 12 TABs, but the new code writes them directly into the file's text.

For loading, take the text "Sample384" followed by one TAB on a 96-well plate. Today cells ends up with Sample384 at index 0 and 95 empty strings after it, and i leads the first of them to column 1, row 1. With the new code the first FileCell holds column 1, row 1 and a view of Sample384, and the other 95 hold their own positions and empty views. The grid ends up the same, because empty cells are still written and so clear whatever was there before.

A refused file keeps its outcome too. With Sample1 in cell 1 and Sample999 in cell 2 of the first line, the exception is thrown while cell 2 is being read, and it still says that 'Sample999' is not a sample label Sample1 to Sample384. The scan order and the wording of both refusals are untouched, and the check for an assigned well still comes after the loops. The comment at the top says that fields are checked and copied first, which stops being true, so it should name CheckedCells instead.

The tests should pin the behaviour rather than the new helpers. Saving and reloading a layout must reproduce its text, and the lines joined with CR LF must equal the file text. A file with a good label before a bad one must leave a filled layout unchanged. One more case is worth having: a label well away from column 1 and row 1, loaded onto a plate with other wells filled, must land in its own well and leave the others empty. That would catch any mix-up of Column and Row.

@@ -1,6 +1,6 @@
 /*
  * Writes a plate layout as tab-terminated text lines and reads such lines back into the grid.
- * Reading runs in two passes: every field of the current plate geometry is checked and copied
+ * Reading runs in two passes: CheckedCells checks every field of the current plate geometry
  * first. The grid is written only after the whole file has passed, so a refusal changes no cell.
  */
 #include "plate/plate_layout_file.h"
@@ -41,39 +41,52 @@
     return value <= kMaxWells;
 }
 
+// Appends one plate row as the file holds it, without the line end.
+void AppendPlateRow(std::string& text, const PlateLayout& layout, int row)
+{
+    for (int column = 1; column <= layout.PlateColumns(); ++column) {
+        text += layout.Cell(column, row);
+        // The TAB follows every cell, the last one too, which is what lets TakeTabField read
+        // the last cell back.
+        text += '\t';
+    }
+}
+
 } // namespace
 
 std::vector<std::string> PlateLayoutLines(const PlateLayout& layout)
 {
     std::vector<std::string> lines;
-    for (int row = 1; row <= layout.PlateRows(); ++row) {
-        std::string line;
-        for (int column = 1; column <= layout.PlateColumns(); ++column) {
-            line += layout.Cell(column, row);
-            // The TAB follows every cell, the last one too, which is what lets TakeTabField read
-            // the last cell back.
-            line += '\t';
-        }
-        lines.push_back(std::move(line));
-    }
+    for (int row = 1; row <= layout.PlateRows(); ++row)
+        AppendPlateRow(lines.emplace_back(), layout, row);
     return lines;
 }
 
 std::string PlateLayoutFileText(const PlateLayout& layout)
 {
     std::string text;
-    for (const auto& line : PlateLayoutLines(layout)) {
-        text += line;
+    for (int row = 1; row <= layout.PlateRows(); ++row) {
+        AppendPlateRow(text, layout, row);
         text += "\r\n";
     }
     return text;
 }
 
-void ApplyPlateLayoutLines(const TextLines& lines, PlateLayout& layout)
+namespace {
+
+// A plate cell and the text the file gives it, a view into the file's lines.
+struct FileCell {
+    int Column = 1;
+    int Row = 1;
+    std::string_view Text;
+};
+
+// The first pass: every cell of a plate of this size, the empty ones too. Throws LayoutFileError
+// for a file that cannot be applied; it is not given the layout, so it cannot change one.
+// The result is valid as long as lines is.
+std::vector<FileCell> CheckedCells(const TextLines& lines, int rows, int columns)
 {
-    const int rows = layout.PlateRows();
-    const int columns = layout.PlateColumns();
-    std::vector<std::string> cells;
+    std::vector<FileCell> cells;
     cells.reserve(static_cast<std::size_t>(rows * columns));
     bool assigned = false;
     for (int row = 1; row <= rows; ++row) {
@@ -85,17 +98,23 @@
                                       QuotedForMessage(field) + " is not a sample label Sample1 to Sample" +
                                       std::to_string(kMaxWells) + "!");
             assigned = assigned || !field.empty();
-            cells.emplace_back(field);
+            cells.push_back({column, row, field});
         }
     }
     // Checked only after the whole plate was read; one label anywhere is enough.
     if (!assigned)
         throw LayoutFileError("The layout assigns no well of this " + std::to_string(rows * columns) +
                               "-well plate!");
+    return cells;
+}
+
+} // namespace
+
+void ApplyPlateLayoutLines(const TextLines& lines, PlateLayout& layout)
+{
     // Every plate cell is written, the empty ones too, so wells the file leaves blank are cleared.
-    std::size_t i = 0;
-    for (int row = 1; row <= rows; ++row)
-        for (int column = 1; column <= columns; ++column) layout.SetCell(column, row, std::move(cells[i++]));
+    for (const FileCell& cell : CheckedCells(lines, layout.PlateRows(), layout.PlateColumns()))
+        layout.SetCell(cell.Column, cell.Row, std::string(cell.Text));
 }
 
 } // namespace movra
